`addPassengerCar` only furnishes a coach properly when `doorZ[0]` is the front door pair. With the two places given the other way round, it adds no seat rows at all and says nothing, and the door points and doors are listed back to front. The declaration in the header does not mention any required order, so this is an easy mistake to make. The same coach should come out with the same seats and the same front-to-back door lists whichever order the pairs are given in, with each pair keeping its own doors. Coaches already given front pair first must not change.

The weakness is already admitted in the comment above `addPassengerCar`: `doorZ[0]` has to be the front pair, because otherwise the seat loop starts beyond its end and adds no rows. The function neither checks this nor reports it. The header describes `doorZ` as the door pairs' places along the car and says nothing about an order, so the requirement is known only to someone who reads the implementation.

The cause sits in one line. `first` is `doorZ[1] + 1.6f` and `last` is `doorZ[0] - 1.6f`, so index 1 is taken to be the back pair and index 0 the front one. When the places are swapped, `first` is always larger than `last` by at least 3.2 m, which the 0.01 tolerance in the loop condition cannot bridge. The loop body never runs.

With the front pair first, at 9.8 and -9.8, the present code computes `first` as -8.2 and `last` as 8.2. The rows run from -8.2 to 7.8, which gives the 11 rows and 44 seats the comment mentions. If I pass -9.8 and 9.8 instead, `first` becomes 11.4 and `last` becomes -11.4. The coach then has no rows and `freeSeats` gets nothing, although its doors stand in exactly the same two places.

The door section has a quieter form of the same assumption. Its comment promises "front pair first", but the loop simply follows the index of `doorZ`. With swapped input, `doorIN[0]`, `doorOUT_R[0]` and `doorOUT_L[0]` all lie at the back. The door parts follow the same numbering, so the points and the doors still agree with each other, but both lists run from back to front.

The smallest repair would take the smaller and the larger of the two values for the seat limits. That would bring the seats back, but it would leave the door lists in whatever order the caller chose and make the "front pair first" comment false for half of the accepted input. I prefer to settle the order once, before anything is built, and let both the doors and the seats use the result.

Sorting the two numbers alone would introduce a new bug. The door names are tied to the position in `doorZ`: `paxDoor0` and `paxDoor1` belong to index 0, while `paxDoor2` and `paxDoor3` belong to index 1. If I sorted only the places and then numbered them again, swapped input would put `paxDoor0`, which hangs at the back, at the same list index as the front door point. So the original index has to travel with the place, and a small `DoorPair` struct with `number` and `z` does that. `frontFirst` returns the two pairs in order, and it compares with a strict less-than, so equal places stay as they were given.

Once each pair carries its number, it is natural to build everything that belongs to a pair together. `addDoorPair` creates the three points and then looks up the right door as `number * 2` and the left door as `number * 2 + 1`. For front-first input this yields the same contents as the present loops: `doorsR0` receives doors 0 and 2, and `doorsL0` receives doors 1 and 3. The points are still created in the order `doorIN`, `doorOUT_R`, `doorOUT_L` for pair 0 and then for pair 1.

I keep the pair's number in the node names, so `doorIN0` still stands at `doorZ[0]`, as it does now. With swapped input, `doorIN[0]` in the list is therefore the node called `doorIN1`. Renumbering the names by list position would look tidier, but the name would then disagree with the doors beside it: `doorIN0` would stand next to `paxDoor2` and `paxDoor3`. The shared number is more useful to anyone searching the node tree.

The seat limits then read from the ordered pairs: `pairs.back().z + 1.6f` and `pairs.front().z - 1.6f`. For -9.8 and 9.8 this gives -8.2 and 8.2, the same 11 rows and 44 seats as the front-first call. An off-centre case shows that nothing relies on symmetry. With places -3 and 7, the present code starts at 8.6 with a limit of -4.6 and adds nothing. The new limits are -1.4 and 5.4, so rows stand at about -1.4, 0.2, 1.8, 3.4 and 5.0, which makes 20 seats.

Two situations deliberately stay as they are. Door pairs less than about 3.2 m apart leave no room for a row in either order, and an empty seat list is the right answer there. A missing door is still skipped silently, so its list can be shorter than the list of door points. Putting an empty `Ref` in the gap would keep the indices aligned, but the code that walks those lists probably dereferences every entry, and that is a separate question from the order of the pairs.

`doorOUT` has to be copied from `doorOUT_R` after both pairs are in, so that assignment remains after the loop. In swapped input it now inherits the front-first order too, which keeps the initial choice consistent with the side list it is copied from.

The existing call in `RollingStock.cpp` passes `doorZ` exactly as before, and the signature does not change, so nothing there needs touching. One assumption still has to be checked at that end: the doors for `doorZ[N]` should be named `paxDoor(2N)` and `paxDoor(2N + 1)`. The current comments in this function already rely on that numbering, so it is probably true. The comments that call the order a precondition must go, because they would otherwise warn about a failure that no longer exists.

A test should build one coach with places 9.8 and -9.8 and another with -9.8 and 9.8, hanging the four doors to match each time. Both should have 44 entries in `freeSeats`, and `doorIN[0]` should have local z 9.8 in both. In the swapped coach `doorsR0[0]` should be the part on `paxDoor2` and `doorsL0[0]` the one on `paxDoor3`, which is the check that catches a sort that loses the numbers. The front-first coach should also keep `paxDoor0` and `paxDoor2`, in that order, in `doorsR0`.

@@ -3,9 +3,11 @@
  * that use them. The paxTrainCar receives the door points, the doors and the seats, while the
  * PaxCarLights receives the lamps and the ceiling strip. The doors must already hang under the
  * body when this runs, because they are looked up by name and a missing one is skipped silently.
+ * The two door pairs may be given in either order; the lists handed over always run front to back.
  */
 #include "content/rollingstock/PassengerParts.h"
 
+#include <array>
 #include <string>
 
 #include "passengers/FakeLitObject.h"
@@ -35,6 +37,41 @@
     return n;
 }
 
+// Two facing doors. `number` is the pair's index in the caller's doorZ and names its doors:
+// paxDoor(2 * number) on the right (+x), paxDoor(2 * number + 1) on the left.
+struct DoorPair {
+    int number;
+    float z;  // place along the car, metres; the front is towards +z
+};
+
+// The pairs with the front one first, whichever way round the caller lists them. The number stays
+// with its place, so each pair keeps its own doors.
+std::array<DoorPair, 2> frontFirst(const float (&doorZ)[2]) {
+    const DoorPair a{0, doorZ[0]};
+    const DoorPair b{1, doorZ[1]};
+    if (a.z < b.z) return {{b, a}};
+    return {{a, b}};
+}
+
+// The door on the body's child paxDoor<number>; null when the child or its door part is missing.
+trainDoorPart* findDoor(Node* body, int number) {
+    Node* holder = body->find(("paxDoor" + std::to_string(number)).c_str());
+    return holder ? holder->getComponent<trainDoorPart>() : nullptr;
+}
+
+// Appends one pair's door points and doors to the car's lists. The points carry the pair's number
+// in their names, like the doors they stand at.
+void addDoorPair(paxTrainCar& car, Node* body, Node* inside, const DoorPair& pair) {
+    const std::string number = std::to_string(pair.number);
+    car.doorIN.emplace_back(point(inside, "doorIN" + number, Vec3(0.f, kCoachFloor, pair.z)));
+    car.doorOUT_R.emplace_back(point(inside, "doorOUT_R" + number, Vec3(kDoorStep, kCoachFloor, pair.z)));
+    car.doorOUT_L.emplace_back(point(inside, "doorOUT_L" + number, Vec3(-kDoorStep, kCoachFloor, pair.z)));
+    // The doors land in the same front-to-back order as the points; a missing front door would
+    // shift the back one out of step.
+    if (trainDoorPart* door = findDoor(body, pair.number * 2)) car.doorsR0.emplace_back(door);
+    if (trainDoorPart* door = findDoor(body, pair.number * 2 + 1)) car.doorsL0.emplace_back(door);
+}
+
 MaterialPtr seatMaterial() {
     static const MaterialPtr m = Material::create("mtl_coachSeat", Vec4(1.f));
     return m;
@@ -42,35 +79,25 @@
 
 }  // namespace
 
-// doorZ[0] must be the front pair: with the two swapped, the seat loop would start beyond its end
-// and add no rows.
+// doorZ[N] is the place of the doors paxDoor(2N) and paxDoor(2N + 1). Either pair may be the front
+// one: the door lists and the seat rows follow the places, not the order in doorZ.
 void addPassengerCar(Node* body, trainUnit& unit, float hl, const float (&doorZ)[2]) {
     paxTrainCar* car = body->addComponent<paxTrainCar>();
     car->TU = &unit;
 
     Node* inside = point(body, "interior", Vec3(0.f));
-    // Doors: paxDoor0/2 on the right (+x), paxDoor1/3 on the left, front pair first.
-    for (int i = 0; i < 2; ++i) {
-        car->doorIN.emplace_back(point(inside, "doorIN" + std::to_string(i), Vec3(0.f, kCoachFloor, doorZ[i])));
-        car->doorOUT_R.emplace_back(point(inside, "doorOUT_R" + std::to_string(i), Vec3(kDoorStep, kCoachFloor, doorZ[i])));
-        car->doorOUT_L.emplace_back(point(inside, "doorOUT_L" + std::to_string(i), Vec3(-kDoorStep, kCoachFloor, doorZ[i])));
-    }
+    // Doors and their points, front pair first.
+    const std::array<DoorPair, 2> pairs = frontFirst(doorZ);
+    for (const DoorPair& pair : pairs) addDoorPair(*car, body, inside, pair);
     // The right side is the initial choice, assigned only once the loop has filled its list.
     car->doorOUT = car->doorOUT_R;
-    for (int n = 0; n < 4; ++n)
-        if (Node* holder = body->find(("paxDoor" + std::to_string(n)).c_str()))
-            if (trainDoorPart* door = holder->getComponent<trainDoorPart>()) {
-                // Doors 0 and 2 land at indices 0 and 1, the same front-to-back order as the door
-                // points; a missing front door would shift the back one out of step.
-                if (n % 2 == 0) car->doorsR0.emplace_back(door);
-                else car->doorsL0.emplace_back(door);
-            }
 
     // Seats, two each side of the aisle, all facing forward; the seat node is where a seated
     // passenger's feet go, 0.4 m ahead of the cushion.
     const Vec4 cushion(0.25f, 0.28f, 0.45f, 1.f);
     int seatNumber = 0;
-    const float first = doorZ[1] + 1.6f, last = doorZ[0] - 1.6f;
+    // Rows are laid from the back pair towards the front one, 1.6 m clear of each.
+    const float first = pairs.back().z + 1.6f, last = pairs.front().z - 1.6f;
     // With hl = 11 the doors are at 9.8 and -9.8, so rows run from -8.2 to 7.8: 11 rows, 44 seats.
     // The 0.01 keeps a row that falls exactly on the limit despite float rounding.
     for (float z = first; z <= last + 0.01f; z += kRowPitch) {
